The decoder tests barely touch long back references. The random blocks state outputs of at most 300 bytes, so no reference from further back is ever seen to succeed, although the coding allows distances up to 2047. The block header test decodes no block whose lengths need their high byte. A decoder that mishandled either could pass and then damage real articles. Please cover valid streams with long texts, references that start exactly at the first output byte or one byte before it, outputs cut at every length of a mixed stream, and block lengths above 255.

The decoder turns a coded block into text, and these tests are what hold it to the coding. The random comparison draws a stream of 1 to 200 bytes and a stated length of 1 to 300 bytes, then asks the reference decoder what should happen. That is a good way to find disagreements on broken input. It is a weak way to exercise valid input, and articles are valid input.

The cause lies in how those blocks are drawn. A quarter of the bytes are arbitrary and the rest fall in 0x20 to 0x7F, so roughly one byte in sixteen has a value from 0x80 to 0xBF. Where such a byte is read as a code, it starts a back reference whose distance can be anything up to 2047. The output never grows past 300 bytes, so most of those references reach before the start and the round ends in an error.

The limit is absolute for long distances. When a reference is read, the output is not yet full, so at most 299 bytes are out. Any distance of 300 or more must therefore fail in that test. A decoder that wrongly refused every distance above, say, 1024 would agree with the reference decoder in all 3000 rounds, because the right answer there is a refusal too.

Simply raising 200 and 300 would not help much. Longer arbitrary streams meet more back references, and an early one almost always breaks the block before the text is long enough for a far one to be valid. I want streams that are valid by construction, and I want to keep the arbitrary blocks as they are, since they cover the broken side.

So I add a small `StreamWriter` to the test file. It has one method for each kind of code: a plain byte, a literal run, a space pair and a back reference. Each method appends the coded bytes to the stream and the bytes they stand for to the text. The expected text comes from the meaning of the code, so it is independent of both decoders. `RandomBlock` then picks among the four kinds until the text is long enough, and it draws each distance only from what the text already holds, up to 2047.

The back reference is the one code where the arithmetic needs care. The two bytes form `0x8000 | (distance << 3) | (length - 3)`. For distance 2047 and length 10 this gives 0xBFFF, the highest value that still belongs to a back reference. For distance 1 and length 10 it gives 0x800F, which matches the 0x80 0x0F already used in the output-filling test.

The edge I care about most is a reference that starts exactly at the first byte of the output. For a range of distances up to 2047, and for every length from 3 to 10, I write exactly `distance` plain bytes and then one reference. With distance 256 and length 3, the stream is 258 bytes and the text is 259 bytes, whose last three repeat the first three.

The same stream also gives the failing neighbour. Without its first plain code, only 255 bytes are out when the reference asks for 256, so the decoder must report `kBufferError`. The stated length drops by one as well, to 258, so the only fault left in the stream is the reach before the start. If the bounds check were off by one, the decode would succeed and the check would fail.

A further test goes once through the codes that are not back references: 0x00, 0x09 to 0x7F, all the space pairs from 0xC0 to 0xFF, and runs of one to eight bytes. The random blocks would probably meet nearly all of these anyway. A fixed pass makes the coverage certain, and it costs only a few lines once the writer exists.

Output that fills in the middle of a code has a few hand-picked cases today, such as `{0x61, 0x80, 0x0F}` cut to four bytes, which gives "aaaa". I keep them and add a stream with every kind of code whose text is 28 bytes long. It is decoded at each stated length from 1 to 28, and the result must be exactly that much of the text. That places the cut at every position inside the run, the pair and both references. None of these decodes may show a box, which the check at the end of that test already covers.

All these successful decodes share one fixture helper, `ExpectText`. It compares the decoded bytes with the first `length` bytes of the writer's text and checks the zero byte that follows them. The zero byte matters most for cut output, because a decoder that copies several bytes at a time could run past the end and leave something else in that place.

The block header has a similar gap. The overlong block there starts with 0x00, 0x09, 0x00, 0x03, so both high bytes are zero, and reading only the low bytes would give the same lengths. I add a block of 300 plain codes and one reference: 302 coded bytes, 0x012E, that decode to 310 bytes, 0x0136. Reading only the low bytes would give 46 and 54, and 46 plain codes cannot fill 54 bytes. This block decodes without a box, so the count of one box at the end of that test still holds.

For the well-formed random blocks I also run the reference decoder on the same stream and hold it to the writer's text. Otherwise a mistake in the writer would look like a decoder fault, and a mistake in the reference decoder on long texts would go unnoticed. With texts that can exceed 6000 bytes, distances across the whole range become valid, and 300 rounds should stay cheap. The seed is fixed, so each run sees the same blocks.

Every expectation rests on the coding as `store/uncompress.h` states it, including the distance range, the stop as soon as the output is full, and the error for a reach before the start. No existing check is removed or loosened. The comment at the top of the file names what the decoder is judged against, so it gains the well-formed streams, and the random test gets a short remark that points to where long distances are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the text decoder against hand-worked codes, against the byte-at-a-time reference decoder
- * on random blocks, and against broken streams, missing input, refused memory and bad block
+ * Checks the text decoder against hand-worked codes, against well-formed streams written together
+ * with their text, against the byte-at-a-time reference decoder on random blocks, and against
+ * broken streams, missing input, refused memory and bad block
  * headers, then loads compressed resources from a small module. Each test runs with a headless
  * backend that records message boxes, and the fixture compares live allocations before and after
  * so every failure path must free what it took. Only a broken stream shows a box; missing input,
@@ -26,6 +27,65 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string AsString(const TextBuffer& t) { return std::string(reinterpret_cast<const char*>(t.data()), t.length()); }
+
+// Builds a coded block code by code next to the text it stands for, so a test can use streams too
+// long to work out by hand. The text comes from the meaning of each code, never from decoding.
+class StreamWriter {
+ public:
+  // A code that is its own byte: 0x00 or 0x09 to 0x7F.
+  void Plain(std::uint8_t byte) {
+    stream_.push_back(byte);
+    text_.push_back(byte);
+  }
+  // One to eight bytes of any value, copied unchanged.
+  void Run(const Bytes& bytes) {
+    stream_.push_back(static_cast<std::uint8_t>(bytes.size()));
+    stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    text_.insert(text_.end(), bytes.begin(), bytes.end());
+  }
+  // A space, then `letter`, which lies in 0x40 to 0x7F.
+  void SpacePair(std::uint8_t letter) {
+    stream_.push_back(static_cast<std::uint8_t>(letter ^ 0x80));
+    text_.push_back(' ');
+    text_.push_back(letter);
+  }
+  // `length` (3 to 10) bytes from `distance` (1 to 2047) back; the text must be that long already.
+  void Back(std::size_t distance, std::size_t length) {
+    const std::size_t p = 0x8000 | (distance << 3) | (length - 3);
+    stream_.push_back(static_cast<std::uint8_t>(p >> 8));
+    stream_.push_back(static_cast<std::uint8_t>(p & 0xFF));
+    for (std::size_t n = 0; n < length; ++n) text_.push_back(text_[text_.size() - distance]);
+  }
+
+  const Bytes& stream() const { return stream_; }
+  const Bytes& text() const { return text_; }
+
+ private:
+  Bytes stream_;
+  Bytes text_;
+};
+
+// A well-formed block of random codes that decodes to at least `textLength` bytes.
+StreamWriter RandomBlock(std::mt19937& random, std::size_t textLength) {
+  StreamWriter w;
+  while (w.text().size() < textLength) {
+    const auto kind = random() % 4;
+    if (kind == 0) {
+      w.Plain(static_cast<std::uint8_t>(0x09 + random() % 0x77));
+    } else if (kind == 1) {
+      Bytes run(1 + random() % 8);
+      for (auto& b : run) b = static_cast<std::uint8_t>(random());
+      w.Run(run);
+    } else if (kind == 2) {
+      w.SpacePair(static_cast<std::uint8_t>(0x40 + random() % 0x40));
+    } else if (!w.text().empty()) {
+      const std::size_t reach = w.text().size() < 2047 ? w.text().size() : 2047;
+      const std::size_t distance = 1 + random() % reach;
+      w.Back(distance, 3 + random() % 8);
+    }
+  }
+  return w;
+}
 
 class UnCompressTest : public ::testing::Test {
  protected:
@@ -41,6 +101,14 @@
   // may stay null.
   TextBuffer Decode(const Bytes& stream, std::uint32_t outputLength, LoadStatus* status = nullptr) {
     return UnCompress({stream.data(), static_cast<std::uint32_t>(stream.size()), outputLength}, status);
+  }
+
+  // Decodes the writer's stream to `length` bytes, which must be the start of the writer's text.
+  void ExpectText(const StreamWriter& w, std::size_t length, const std::string& what) {
+    const TextBuffer t = Decode(w.stream(), static_cast<std::uint32_t>(length));
+    ASSERT_TRUE(t) << what;
+    EXPECT_EQ(Bytes(t.data(), t.data() + t.length()), Bytes(w.text().begin(), w.text().begin() + length)) << what;
+    EXPECT_EQ(t.data()[t.length()], 0) << what << ": the zero byte after the text";
   }
 
   platform::ScopedHeadlessBackend backend_;
@@ -77,6 +145,35 @@
   EXPECT_TRUE(backend_->shownBoxes().empty());
 }
 
+// The codes 0x00, 0x09 to 0x7F and 0xC0 to 0xFF, then a literal run of each length.
+TEST_F(UnCompressTest, EveryCodeByteOutsideBackReferencesIsDecoded) {
+  StreamWriter w;
+  w.Plain(0x00);
+  for (int byte = 0x09; byte <= 0x7F; ++byte) w.Plain(static_cast<std::uint8_t>(byte));
+  for (int letter = 0x40; letter <= 0x7F; ++letter) w.SpacePair(static_cast<std::uint8_t>(letter));
+  for (std::size_t length = 1; length <= 8; ++length) w.Run(Bytes(length, static_cast<std::uint8_t>(0xF0 + length)));
+  ExpectText(w, w.text().size(), "plain bytes, space pairs and literal runs");
+}
+
+// The text before each reference is exactly `distance` bytes, so the copy starts at the first byte
+// of the output; without the first plain code it reaches one byte before the start.
+TEST_F(UnCompressTest, BackReferencesReachTheFirstByteAndNoFurther) {
+  std::mt19937 random(99);
+  for (const unsigned distance : {1u, 2u, 7u, 8u, 9u, 31u, 32u, 255u, 256u, 1023u, 1024u, 2046u, 2047u}) {
+    for (unsigned length = 3; length <= 10; ++length) {
+      StreamWriter w;
+      for (unsigned n = 0; n < distance; ++n) w.Plain(static_cast<std::uint8_t>(0x09 + random() % 0x77));
+      w.Back(distance, length);
+      const std::string what = "distance " + std::to_string(distance) + ", length " + std::to_string(length);
+      ExpectText(w, w.text().size(), what);
+      const Bytes tooFar(w.stream().begin() + 1, w.stream().end());
+      LoadStatus status{};
+      EXPECT_FALSE(Decode(tooFar, static_cast<std::uint32_t>(w.text().size() - 1), &status)) << what;
+      EXPECT_EQ(status, LoadStatus::kBufferError) << what;
+    }
+  }
+}
+
 TEST_F(UnCompressTest, OutputFillingMidCodeStopsTheCode) {
   // The space of a pair fills the last place: the letter is dropped.
   EXPECT_EQ(AsString(Decode({0x41, 0xE1}, 2)), "A ");
@@ -86,6 +183,14 @@
   EXPECT_EQ(AsString(Decode({0x61, 0x80, 0x0F}, 4)), "aaaa");
   // A stated length smaller than the stream: success with exactly that much.
   EXPECT_EQ(AsString(Decode({'x', 'y', 'z'}, 1)), "x");
+  // Every kind of code in one stream, with the output cut at each length of its 28 bytes.
+  StreamWriter w;
+  w.Plain('a');
+  w.Run({0x80, 0x01, 0xFF, 0x00, 0x08, 0xC0, 0x7F, 0x41});
+  w.SpacePair('b');
+  w.Back(2, 10);
+  w.Back(11, 7);
+  for (std::size_t n = 1; n <= w.text().size(); ++n) ExpectText(w, n, "cut to " + std::to_string(n));
   EXPECT_TRUE(backend_->shownBoxes().empty());
 }
 
@@ -126,6 +231,7 @@
     Bytes stream(1 + random() % 200);
     // Mostly text-like codes, with back references and runs mixed in.
     for (auto& b : stream) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x20 + random() % 0x60);
+    // Too short for far back references to succeed; the well-formed blocks below cover those.
     const auto outputLength = static_cast<std::uint32_t>(1 + random() % 300);
     const auto expected = testing::ReferenceDecode(stream, outputLength);
     LoadStatus status{};
@@ -138,6 +244,21 @@
       EXPECT_EQ(status, LoadStatus::kBufferError);
     }
   }
+}
+
+// Random codes that never break the coding, in texts long enough for distances up to 2047.
+TEST_F(UnCompressTest, WellFormedRandomBlocksDecodeToTheirText) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t textLength = 1 + random() % 6000;
+    const StreamWriter w = RandomBlock(random, textLength);
+    ExpectText(w, w.text().size(), "round " + std::to_string(round));
+    // The reference decoder is held to the same text, so a fault in the writer shows as well.
+    const auto expected = testing::ReferenceDecode(w.stream(), w.text().size());
+    ASSERT_TRUE(expected.has_value()) << "round " << round;
+    EXPECT_EQ(expected->text, w.text()) << "round " << round;
+  }
+  EXPECT_TRUE(backend_->shownBoxes().empty());
 }
 
 TEST_F(UnCompressTest, MissingInputAndMemoryAreReportedWithoutAMessage) {
@@ -172,6 +293,16 @@
   const Bytes overlong{0x00, 0x09, 0x00, 0x03, 'a', 'b', 'c', 0, 0};
   EXPECT_FALSE(UnCompressBlock(overlong.data(), 6, &status));
   EXPECT_EQ(status, LoadStatus::kBufferError);
+  // Both lengths need their high byte: 302 coded bytes (0x012E) that decode to 310 (0x0136).
+  StreamWriter w;
+  for (int n = 0; n < 300; ++n) w.Plain(static_cast<std::uint8_t>('a' + n % 26));
+  w.Back(300, 10);
+  Bytes longBlock{0x01, 0x2E, 0x01, 0x36};
+  longBlock.insert(longBlock.end(), w.stream().begin(), w.stream().end());
+  longBlock.insert(longBlock.end(), 4, 0);
+  const TextBuffer t = UnCompressBlock(longBlock.data(), static_cast<std::uint16_t>(longBlock.size()), &status);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Bytes(t.data(), t.data() + t.length()), w.text());
   // The one box comes from the cut overlong block; the two header failures show none.
   EXPECT_TRUE(backend_->shownBoxes().size() == 1);
 }
